A content window name gets a generated alias, and the player keeps a short list of recent names with their aliases. Nothing stops a new name from receiving an alias that another remembered name already has. Content that opens two differently named windows could then find the second page replacing the first. A new name's alias should differ from every alias in the list at that moment, including that of the entry being pushed out to make room. Names already remembered keep their aliases, the alias format stays as it is, and each new name still takes one random number.

`getWindowAlias` answers a remembered name with its stored alias, and for an unknown name it draws one value from `TRandomFast`, writes it as "_sprax" plus eight hex digits and puts the new entry at the head of `m_windowAliases`. The drawn value is never compared with the aliases already stored. The code therefore treats the random draw as if it guaranteed uniqueness, which it does not.

The chance of a repeat is small but real. `next()` answers values from 0 to 2^31 - 1, and it runs a 32-bit state through a hash, so two different states can give the same value. The generator also seeds itself from the millisecond clock. When a repeat happens, the content has asked for two separate windows and both names lead to one browser window. This would be very hard to diagnose, because the next run would almost certainly behave correctly.

Suppose the list holds "help" with the value 0x12345678, so its alias is "_sprax78563412", and the content now asks for "print" and the generator answers 0x12345678 again. Under the present code "print" also gets "_sprax78563412". With the check in place that text is found in the list, the value moves on to 0x12345679, and "print" gets "_sprax79563412". If a third entry already holds that one, the next candidate is 0x1234567A, which is written "_sprax7A563412".

The obvious alternative is to draw again until the alias is free. I prefer to step the value by one, for two reasons. When the player has globals, the generator is `m_globals->m_random`, which other code probably draws from as well, so an extra draw would shift the numbers that code gets. Stepping keeps exactly one draw per new name, as today. The other reason is termination: a repeated draw ends only if the generator behaves well, while stepping has a fixed bound.

That bound follows from the text format. All 32 bits of the value go into the eight digits, so different values always give different texts, and each list entry can reject at most one candidate. The search therefore takes at most `count` steps beyond the first candidate. The addition is on a `std::uint32_t`, so stepping past the generator's largest value, 0x7FFFFFFF, simply gives 0x80000000, which is written like any other value.

The order of the work matters too. At present the oldest entry is dropped before the alias is drawn, so its alias would already be missing from the list when the check runs. The browser window opened under that alias may well still be open, and handing the same alias to the new name would reuse it. I therefore choose the alias while the list is still complete and drop the oldest entry just before linking the new one. The drop keeps its condition on `kMaxWindowAliases` and `beforeOldest`, so the length of the list is limited as before. Aliases pushed out by earlier calls are no longer known, and remembering them would need a second record, so the promise covers the list as it stands when the call begins.

The text has to be produced for more than one candidate, so I move the formatting into a small file-local function, `windowAliasText`, that takes the value and returns the string. Its comment keeps the byte order and the 0x12345678 example, and also states that different values give different texts, since the search relies on it. The search over the list stays inside `getWindowAlias` as a lambda, because it needs only the member list and has no other use.

When there is no clash, the result is the same as today: the first candidate is built from the same single draw in the same format. A remembered name never reaches this code, because the loop above returns its alias first. An empty list accepts the first candidate at once. The comparison of aliases can be exact, because every stored alias comes from the same formatter with the same digit case, unlike the content's names, which are compared without regard to case.

A test can force the clash without depending on luck. It draws once so that the generator is seeded, copies the `TRandomFast` record, asks for one name, puts the copy back and asks for another name. The two aliases must differ, and the second must be the text of the first value plus one. The generator's state after the second call should equal its state after the first, which pins the single draw. A second test should fill the list to `kMaxWindowAliases` and restore the state that produced the oldest alias, then check that the new name does not receive that alias. Asking again for a name still in the list must return its alias unchanged.

@@ -1,12 +1,30 @@
 // player/core/url_request.cpp: the URL request record, opening a URL at once
 // and the player's window-name aliases.
 #include "player/core/url_request.h"
+
+#include <cstdint>
+#include <string>
 
 #include "player/core/c_string_utils.h"
 #include "player/core/core_globals.h"
 #include "player/core/core_player.h"
 #include "player/core/script_security_context.h"
 #include "player/core/security_decisions.h"
+
+namespace {
+
+// The alias text of a value: "_sprax" and eight hex digits. Writes the low byte first, high digit
+// first within each byte: 0x12345678 gives "_sprax78563412". Different values give different texts.
+std::string windowAliasText(std::uint32_t value) {
+  std::string text = "_sprax";
+  for (int shift = 0; shift < 32; shift += 8) {
+    text += hexDigitChar(value >> (shift + 4));
+    text += hexDigitChar(value >> shift);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Defined here, where URLRequest is a complete type, so that delete runs its destructor.
 void URLRequestDeleter::operator()(URLRequest* request) const { delete request; }
@@ -48,7 +66,8 @@
 
 // The list runs from newest to oldest. A name keeps its alias, compared without regard to case,
 // until it is pushed out; a hit does not move it forward. A null name shares the alias of the
-// empty one.
+// empty one. A new name's alias differs from every alias in the list when the call begins, so two
+// remembered names never share a browser window.
 std::string CorePlayer::getWindowAlias(const char* name) {
   const char* key = name != nullptr ? name : "";
   std::int32_t count = 0;
@@ -60,20 +79,25 @@
     // of fewer than two.
     if (node->next != nullptr && node->next->next == nullptr) beforeOldest = node;
   }
-  // Dropping the oldest before adding the new one keeps a full list at kMaxWindowAliases.
-  if (count >= kMaxWindowAliases && beforeOldest != nullptr) beforeOldest->next.reset();
+  const auto isTaken = [this](const std::string& candidate) {
+    for (const WindowNameMapElt* elt = m_windowAliases.get(); elt != nullptr; elt = elt->next.get()) {
+      if (elt->alias == candidate) return true;
+    }
+    return false;
+  };
+  // One draw for each new name, even when its first alias is taken: the globals' generator is not
+  // the aliases' alone.
   TRandomFast& random = m_globals != nullptr ? m_globals->m_random : m_localRandom;
-  const auto value = static_cast<std::uint32_t>(random.next());
-  std::string alias = "_sprax";
-  // Writes the low byte first, high digit first within each byte: 0x12345678 gives
-  // "_sprax78563412".
-  for (int shift = 0; shift < 32; shift += 8) {
-    alias += hexDigitChar(value >> (shift + 4));
-    alias += hexDigitChar(value >> shift);
-  }
+  auto value = static_cast<std::uint32_t>(random.next());
+  std::string alias = windowAliasText(value);
+  // Each entry can turn down one value at most, so this ends within count steps.
+  while (isTaken(alias)) alias = windowAliasText(++value);
   auto node = std::make_unique<WindowNameMapElt>();
   node->name = key;
   node->alias = alias;
+  // Dropping the oldest before adding the new one keeps a full list at kMaxWindowAliases. It goes
+  // only now, after the search: the window opened under its alias may still be there.
+  if (count >= kMaxWindowAliases && beforeOldest != nullptr) beforeOldest->next.reset();
   node->next = std::move(m_windowAliases);
   m_windowAliases = std::move(node);
   return alias;
